Opening a source by path should behave more like Python's own `open()`. Today the interpreter lock is held while the file system answers, so a slow open stalls every Python thread. On POSIX, a named pipe with no writer hangs the whole process instead of being refused, and a file name that is not valid UTF-8, as `os.listdir()` returns it, cannot be opened.

Other threads should run during the open, such a pipe should raise the `OSError` that other unseekable files raise, and names should be encoded as `open()` encodes them, including its `UnicodeEncodeError`. Errors must still name the path.

`OpenPath` does its file system work while the calling thread holds the GIL. Both places that create a source, the event stream's constructor and the record reading, call `MakeSource` with the GIL, and nothing in `OpenPath` releases it. On a local disk nobody notices. On a network file system that takes seconds to answer, `fopen` keeps every other Python thread waiting for those seconds, although none of this work needs the interpreter.

The named pipe is the worse case. The comment in `OpenPath` says that folders, pipes and terminals are refused because the filter seeks, and the `fstat` check does refuse them. But that check comes after `fopen`, and opening a pipe for reading blocks until some process opens it for writing. With no writer the check is never reached. If the writer is a Python thread of the same process, it can never run, because the blocked thread holds the GIL, so the process is deadlocked.

The third problem is the name. `path.cast<std::string>()` encodes the `str` as strict UTF-8. POSIX file names are bytes, and Python represents the bytes it cannot decode as lone surrogates, which strict UTF-8 rejects. The cast then fails before any file is touched, and the caller gets pybind11's cast error, probably as a `RuntimeError`, for a file that `open()` reads without trouble.

Releasing the GIL around the present `fopen` would cure the stall and the deadlock between threads, but a pipe without a writer would still block its caller forever. So the open itself must not wait. On POSIX I open a descriptor with `O_NONBLOCK`, which returns at once for the read end of a pipe, ask `fstat` what it is, and turn it into a `FILE*` with `fdopen` only when it is a regular file or a block device.

Calling `stat` on the path before `fopen` would be shorter, but it asks about a name and then opens that name a second time. If a pipe takes the file's place in between, the hang is back. Checking the descriptor that will actually be read leaves no such gap, and it keeps the order that `OpenPath` already has: open first, then classify.

`O_NONBLOCK` has one side effect on regular files. On Linux, a file on which another process holds a conflicting lease answers `EWOULDBLOCK`, where a plain open waits for the holder to let go. Such a file can be read today, so on that one error I open again without the flag. The read end of a pipe does not give that error, so the second open does not bring the hang back. It also runs without the GIL, so only its own thread waits.

Once the file is accepted, I clear `O_NONBLOCK` before `fdopen`, so that later reads use an ordinary blocking descriptor. Regular files ignore the flag in practice, but leaving it set would make the read path depend on that. If `F_GETFL` fails, I leave the flags alone, since that is no reason to refuse a readable file.

The GIL-free part becomes a separate function, `OpenFile`, which takes a C++ string and makes no Python call. It returns the file, its size and an errno in a small struct. I carry the errno as a value because the exception is raised only after the GIL is taken back, and I don't want the right error to depend on `errno` surviving that. `OpenPath` puts it back into `errno` just before `PyErr_SetFromErrnoWithFilenameObject`, so the exception still names the path as the caller gave it.

The `FILE*` now passes through more hands, so it gets an owner: a `unique_ptr` with a deleter that calls `fclose`. The present code calls `fclose` by hand on two error paths, and it would leak the file if `make_unique<PathSource>` ran out of memory. With the owner, an oversized file is closed when `TooLarge` throws, and `PathSource` no longer needs its own destructor.

That ownership makes member order matter. The stream uses `buffer_` through `setvbuf`, and the C standard wants that array to exist until the stream is closed. The present destructor calls `fclose` in its body, before any member is destroyed. With an owning member, destruction follows reverse declaration order, so `buffer_` has to be declared before `file_`, or the buffer would be freed first. I put a comment beside the members, because the order looks arbitrary otherwise.

For names on POSIX I use `PyUnicode_EncodeFSDefault`, which applies the file system encoding and its error handler, as `open()` does. A `str` that even this cannot encode, such as one holding `'\ud800'`, now raises `UnicodeEncodeError`, which is a visible change of exception type. Where the file system encoding is not UTF-8, the bytes also follow that encoding, so the name refers to the same file that `open()` would use. Windows keeps the wide string it has now.

Take a pipe at `/tmp/p` with no writer. Today `fopen` never returns, and the interpreter stops with it. Under the new code `open` returns a descriptor, `fstat` reports neither a folder, a regular file nor a block device, `why` becomes `ESPIPE`, the descriptor is closed, and the caller gets an `OSError` with errno `ESPIPE` and the filename `/tmp/p`. That is the error the present code already chooses for a pipe whose writer is there.

Now take a five-byte file whose name on disk is `caf`, the byte 0xE9 and `.fields`. With a UTF-8 file system encoding, `os.listdir()` gives it as `'caf\udce9.fields'`. Today the cast fails on the surrogate. Under the new code the surrogate turns back into the byte 0xE9, the open finds the file, and `PathSource` is created with a size of 5. A plain ASCII name gives the same bytes either way. A missing file still gives `ENOENT`, and a folder still gives `EISDIR`.

Tests should create a pipe with `os.mkfifo` and check for `OSError` with errno `ESPIPE` and the right `filename`, in a subprocess with a time limit, so that a regression fails instead of hanging the suite. Another should read a file whose name holds an undecodable byte, skipped where the file system refuses such names. The missing file, the folder and the oversized sparse file deserve checks too, since all three now go through the new code. The released GIL is hard to test without a slow file system, so I would leave that to review.

@@ -7,7 +7,9 @@
 #include <string>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace py = pybind11;
@@ -24,16 +26,21 @@
                           " bytes; the filter reads inputs of less than 2 GiB");
 }
 
+// An open file of the C library, closed when its owner goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // A file by path, read with the C library's buffered I/O; no Python call.
 class PathSource final : public Source {
 public:
-    PathSource(std::FILE* file, py::object name, int64_t size)
-        : Source(static_cast<size_t>(size)), file_(file), name_(std::move(name)) {
+    PathSource(File file, py::object name, int64_t size)
+        : Source(static_cast<size_t>(size)), file_(std::move(file)), name_(std::move(name)) {
         // The C library's own buffer would be a page: 64 KB means fewer
         // system calls for the filter's small reads.
-        std::setvbuf(file_, buffer_.get(), _IOFBF, kBuffer);
-    }
-    ~PathSource() override { std::fclose(file_); }
+        std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kBuffer);
+    }
 
     void RaiseFailure() override {
         if (errno_ == 0) return;
@@ -44,15 +51,15 @@
 
 private:
     bool ReadBytes(uint8_t* buffer, uint32_t capacity, uint32_t& filled) override {
-        filled = static_cast<uint32_t>(std::fread(buffer, 1, capacity, file_));
+        filled = static_cast<uint32_t>(std::fread(buffer, 1, capacity, file_.get()));
         at_ += filled;
-        return !(filled < capacity && std::ferror(file_)) || Failed("reading");
+        return !(filled < capacity && std::ferror(file_.get())) || Failed("reading");
     }
     bool Seek(uint64_t offset) override {
 #if defined(_WIN32)
-        const int r = _fseeki64(file_, static_cast<int64_t>(offset), SEEK_SET);
+        const int r = _fseeki64(file_.get(), static_cast<int64_t>(offset), SEEK_SET);
 #else
-        const int r = fseeko(file_, static_cast<off_t>(offset), SEEK_SET);
+        const int r = fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET);
 #endif
         if (r != 0) return Failed("seeking in");
         at_ = offset;
@@ -71,8 +78,9 @@
     }
 
     static constexpr size_t kBuffer = 64 * 1024;
-    std::FILE* file_;
+    // Before file_, so that it is freed after the file is closed.
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kBuffer);
+    File file_;
     py::object name_;  // the path as given, for the exception
     uint64_t at_ = 0;
     int errno_ = 0;
@@ -279,40 +287,76 @@
     std::optional<py::error_already_set> failure_;
 };
 
+// What opening a path gave: the file and its size, or no file and the
+// errno that says why.
+struct Opened {
+    File file;
+    int64_t size = 0;
+    int why = 0;
+};
+
+// Opens a file and finds its size. No Python call: it runs without the
+// GIL, since a file system can take long to answer. Folders, pipes and
+// terminals are refused: the filter seeks, so only a file that can seek
+// is read.
+#if defined(_WIN32)
+Opened OpenFile(const std::wstring& path) {
+    File file(_wfopen(path.c_str(), L"rb"));
+    if (!file) return {nullptr, 0, errno};
+    int64_t size = -1;
+    if (_fseeki64(file.get(), 0, SEEK_END) == 0) size = _ftelli64(file.get());
+    if (size < 0) return {nullptr, 0, ESPIPE};
+    std::rewind(file.get());
+    return {std::move(file), size, 0};
+}
+#else
+Opened OpenFile(const std::string& path) {
+    // A blocking open of a pipe waits for a writer, before fstat can tell
+    // that it is a pipe. A file under another process's lease answers
+    // EWOULDBLOCK: that one is waited for.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {nullptr, 0, errno};
+    struct stat info{};
+    int why = 0;
+    if (fstat(fd, &info) != 0) why = errno;
+    else if (S_ISDIR(info.st_mode)) why = EISDIR;
+    else if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) why = ESPIPE;
+    File file;
+    if (why == 0) {
+        // Only the open must not wait; the reads may.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        file.reset(fdopen(fd, "rb"));
+        if (!file) why = errno;
+    }
+    if (!file) ::close(fd);
+    return {std::move(file), static_cast<int64_t>(info.st_size), why};
+}
+#endif
+
 std::unique_ptr<Source> OpenPath(const py::str& path) {
 #if defined(_WIN32)
-    std::FILE* file = _wfopen(path.cast<std::wstring>().c_str(), L"rb");
+    const std::wstring name = path.cast<std::wstring>();
 #else
-    std::FILE* file = std::fopen(path.cast<std::string>().c_str(), "rb");
+    // Encoded as open() does it: os.listdir() gives the bytes of a name
+    // that it cannot decode as surrogates, which UTF-8 alone refuses.
+    auto encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
+    if (!encoded) throw py::error_already_set();
+    const std::string name = PyBytes_AS_STRING(encoded.ptr());
 #endif
-    if (file == nullptr) {
+    Opened opened;
+    {
+        py::gil_scoped_release release;
+        opened = OpenFile(name);
+    }
+    if (!opened.file) {
+        errno = opened.why;
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
         throw py::error_already_set();
     }
-    int64_t size = -1;
-    int why = ESPIPE;
-#if defined(_WIN32)
-    if (_fseeki64(file, 0, SEEK_END) == 0) size = _ftelli64(file);
-#else
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0) why = errno;
-    else if (S_ISDIR(info.st_mode)) why = EISDIR;
-    else if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) size = info.st_size;
-#endif
-    if (size < 0) {
-        // Folders, pipes and terminals: the filter seeks, so only a file
-        // that can seek is read.
-        std::fclose(file);
-        errno = why;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-        throw py::error_already_set();
-    }
-    if (size > kLargestInput) {
-        std::fclose(file);
-        TooLarge(size);
-    }
-    std::rewind(file);
-    return std::make_unique<PathSource>(file, path, size);
+    if (opened.size > kLargestInput) TooLarge(opened.size);
+    return std::make_unique<PathSource>(std::move(opened.file), path, opened.size);
 }
 
 std::unique_ptr<Source> OpenBuffer(const py::object& object) {
